The table list takes most of its entries from the subject catalogue as they stand. If two entries share a table name, resource name, data source name, table or data source, nothing notices: a lookup quietly gives the first match, and two entries can point at one table. Debug builds should stop at the first use of such a list and name the offending entry. Release builds and lookup results stay as they are.

The list in inLoadOrder is built once, and the two loops over SubjectCatalogue pass each school and district level to add without comparing it with anything already in the list. The catalogue repeats very similar rows, so the likely mistake is a copied row with one member pointer or name left unchanged. Nothing in the building step would reveal that. In find, the loop returns the first entry whose name or resource equals the argument, so a second entry with the same name simply cannot be reached by that name.

Take a catalogue row whose school level is named mdUHT but still carries &TDataM::mdUKR as its table. Under the present lines the list is returned as if it were sound, and find("mdUHT") gives an entry whose table member is mdUKR. Loading walks this same list, so the later resource probably replaces the records of the earlier one in mdUKR, while mdUHT stays empty. Under the new lines firstClash compares the mdUHT entry with the earlier mdUKR entry, sees equal table pointers and returns the mdUHT entry. A debug build then stops in Q_ASSERT_X with "mdUHT" in the message. For a sound list firstClash returns null and the list is returned unchanged.

The name comparison has to follow the same rule as find, otherwise the check could accept a list in which a lookup is ambiguous. I therefore move the condition from find into answersTo and use it in both places. Asking an earlier entry whether it answers to the later entry's name and to its resource covers all four pairings of the two strings, with letter case ignored. An entry whose own name and resource differ only in case, such as mdRegions and MDREGIONS, is not a clash, because an entry is never compared with itself. The source name needs its own case-insensitive comparison, since find does not look at it and should not start to.

I prefer an assertion to an exception or to dropping the duplicate. The list is constant program data, so a clash is a programming error and not something a caller can handle, and a shortened list would only hide the error. When assertions are disabled, Q_ASSERT_X does not evaluate its condition, so a release build does no extra work. In a debug build the 28 entries make 378 pairs, compared once because the list is static. The second call to firstClash, which supplies the message, runs only when the assertion has already failed.

Any existing test that calls inLoadOrder in a debug build exercises the check on the real catalogue. A test that also holds in release builds should compare the entries pairwise itself and require distinct names, resources, sources and member pointers. For find, it is worth pinning that "mdUKR" and "MDUKR" in any letter case give the same entry, and that an unknown name still gives null.

@@ -45,6 +45,35 @@
     return results;
 }
 
+namespace {
+
+// Whether `name` is the entry's table name or resource name, letter case ignored.
+bool answersTo(const Entry& e, QAnyStringView name)
+{
+    return QAnyStringView::compare(name, QLatin1String(e.name), Qt::CaseInsensitive) == 0
+        || QAnyStringView::compare(name, QLatin1String(e.resource), Qt::CaseInsensitive) == 0;
+}
+
+// The first entry that shares a name, a table or a data source with an entry before it, or null
+// when all are distinct. A row copied in the catalogue and not fully changed shows up here.
+const Entry* firstClash(const std::vector<Entry>& list)
+{
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const Entry& e = list[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            const Entry& earlier = list[k];
+            if (answersTo(earlier, QLatin1String(e.name)) || answersTo(earlier, QLatin1String(e.resource))
+                || QAnyStringView::compare(QLatin1String(earlier.source), QLatin1String(e.source),
+                                           Qt::CaseInsensitive) == 0
+                || earlier.table == e.table || earlier.dataSource == e.dataSource)
+                return &e;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<Entry>& inLoadOrder()
 {
     static const std::vector<Entry> entries = [] {
@@ -63,6 +92,8 @@
             add(SubjectCatalogue[static_cast<std::size_t>(s)].school, Kind::SchoolResults, s);
         for (int s = 0; s < kSubjectCount; ++s)
             add(SubjectCatalogue[static_cast<std::size_t>(s)].district, Kind::DistrictResults, s);
+        // Debug builds only; the message names the later of the two clashing entries.
+        Q_ASSERT_X(!firstClash(list), "DataTables::inLoadOrder, clashing entry", firstClash(list)->name);
         return list;
     }();
     return entries;
@@ -73,8 +104,7 @@
 const Entry* find(QAnyStringView name)
 {
     for (const Entry& e : inLoadOrder()) {
-        if (QAnyStringView::compare(name, QLatin1String(e.name), Qt::CaseInsensitive) == 0
-            || QAnyStringView::compare(name, QLatin1String(e.resource), Qt::CaseInsensitive) == 0)
+        if (answersTo(e, name))
             return &e;
     }
     return nullptr;
